subscription_compare measures the lag at a single requested interval and silently ignores any argument after it. A cost our client adds to every notification weighs little at a long interval and a lot at a short one, so one interval can hide it. I want to name several intervals in one run, against one server, and get each client's figures and the ratio for each interval, labelled with it. An interval that comes up twice is measured once. Exit code 3 should mean the target is missed at any interval. A run with one interval or none prints the same as today.

The program takes its interval from `argv[3]`, clamps it to between 10 and 10000 ms, and falls back to 50 when the argument is missing. That one `intervalMs` goes into the argument list that both clients share, and everything after it describes that single setting: one `ours`, one `theirs`, one ratio. An argument after the third is never read, so somebody who passes two intervals gets the first one measured and no hint that the second was dropped.

This matters because of what the ratio is made of. The header comment says that the server's publishing and sampling cycles set most of the lag. The part that belongs to the server therefore probably grows with the interval, while whatever our client adds per notification probably does not. The limit of 1.05 is relative, so the same fixed cost passes or fails depending on how long the interval is.

Some invented numbers make this concrete. Suppose their median is 50000 us at a long interval and ours is 1000 us more. The ratio is 1.02 and the target holds. At a shorter interval where their median is 10000 us, the same extra 1000 us gives 1.10 and the target is missed. A run at the first interval alone says nothing about the second.

One can already start the program once per interval, but each start brings up its own server, and the intervals are then measured one after the other. If the machine gets slower or faster in between, that shift lands on one interval and looks like an effect of the interval. Keeping the loop inside the program lets every round visit every interval against the same server, so a slow drift is spread over all of them.

So I read all arguments from the third on as intervals. That extends the present command line without moving anything: the rounds and the number of writes keep their positions, and a call with three arguments means what it means now. A comma-separated list in the third argument would also work, but it needs parsing of its own, whereas separate arguments go through the same `std::atol` and `std::clamp` as today.

The two `Side` objects hold pooled lags and per-round figures, and neither may mix intervals, because a median over lags from 10 ms and 100 ms describes neither. I therefore give each interval its own pair in a small `Comparison` struct, together with the interval and the prefix for its figures. The alternative is a map keyed by interval inside `Side`, but then every function that works on a `Side` would need to know which interval it is handling.

The figure names need care, since scripts read them line by line. With two intervals, the name `subscription_lag_ratio` would appear twice with different values. I put `interval_10ms_` and the like in front of each name that depends on the interval, but only when the run has more than one. The prefix goes into the side's `name` when the side is built, because the names of the client figures are put together from it.

For the command line `5 200 10 50`, the present code sets `intervalMs` to 10, ignores the 50, and prints one `subscription_requested_interval_ms` and one `subscription_lag_ratio`. The new code builds the intervals 10 and 50 and runs five rounds with both clients at each. It prints `interval_10ms_subscription_lag_ratio` and `interval_50ms_subscription_lag_ratio`, each against the same limit.

For `5 200 50`, or with no third argument at all, the list holds only 50 and the prefix is empty. The sides are called `ours` and `node` as they are now, and the requested interval is still printed before the placement line, followed by our figures, theirs and the ratio. That order is why I print the requested intervals in a loop of their own rather than together with each interval's other figures.

Duplicates come from two sources: the same number typed twice, and different numbers that the clamp makes equal. The command line `1 20 5 10 100` gives 10, 10 and 100 after clamping. Measuring 10 twice would cost time and print two sets of figures under the same names. I therefore compare after the clamp and keep the first occurrence, which leaves 10 and 100 in the order given.

The order within a round stays simple. Our client still goes first in odd rounds and theirs in even ones, and that choice holds for every interval of the round. Alternating by interval as well would make the order depend on how many intervals are named, which is harder to reason about. With a single round our client goes first at every interval, just as it does now at the only one.

For the exit code, a miss at any interval has to count, otherwise the sweep would find the problem and then report success. I store the outcome in a flag and go on printing after a miss, because the ratios at the remaining intervals are what shows whether the cost is fixed or grows with the interval. A failure still leaves through the `catch` block.

The length of a run grows with the number of intervals, and long intervals probably dominate it, since the clients pause between writes. I leave the choice of rounds and writes to the caller and apply them equally to every interval. The lag and error files can still be shared, because the runs follow one another; each client probably overwrites the lag file at its start, as the present rounds already need it to.

A check should pin down three things. A run with one interval must print exactly the names and the order it prints now. A run with `5 10 100` as intervals must print two sets, prefixed with `interval_10ms_` and `interval_100ms_`, and no figure name twice. The exit code must be 3 when only one of several ratios is marked as missed, with the ratios of the later intervals still printed. The header comment has to describe all of this too, because it serves as the program's usage text.

@@ -3,12 +3,16 @@
 // node/subscription_lag.js against it in turn, ROUNDS times each with N writes at publishing
 // and sampling interval INTERVAL_MS, both clients bound to the next CPU (the server's own when
 // the process may use one CPU only), ours first in odd rounds and theirs first in even ones.
-// The lags of all rounds are pooled per client; prints each client's median, p90 and maximum
+// Every round goes through all the intervals given, so a drift of the machine falls on each.
+// The lags of all rounds are pooled per client and interval; prints, for each interval in the
+// order given (one that comes up again is left out), each client's median, p90 and maximum
 // over them, the medians of the rounds, CPU per change and what the server granted each, and
 // the ratio of the pooled medians against its target. The server's publishing and sampling
 // cycles set most of the lag, so both clients wait the same pauses before their writes.
-//   subscription_compare [ROUNDS [N [INTERVAL_MS]]]
-// Exit code 3 when the target is missed, 1 on a failure.
+//   subscription_compare [ROUNDS [N [INTERVAL_MS...]]]
+// With more than one interval, the names of the figures that belong to one start with it, as in
+// interval_10ms_subscription_lag_ratio.
+// Exit code 3 when the target is missed at any interval, 1 on a failure.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +25,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_figures.h"
@@ -40,16 +45,41 @@
                                                  "granted_publishing_interval_ms",
                                                  "granted_sampling_interval_ms",
                                                  "granted_queue_size"};
-// Ours at the median may take this much of theirs: we add nothing to what the server takes.
+// Ours at the median may take this much of theirs, whatever the interval: we add nothing to what
+// the server takes.
 constexpr double kLagRatioLimit = 1.05;
-
-// One client's runs: every lag of every round, and each round's figures.
+constexpr long kDefaultIntervalMs = 50;
+
+// One client's runs at one interval: every lag of every round, and each round's figures.
 struct Side {
   std::string name;
   std::vector<std::string> command;
   std::vector<double> lags;
   std::map<std::string, std::vector<double>> rounds;
 };
+
+// Both clients at one requested interval. The prefix goes before the names of its figures; it
+// is empty when the run has one interval only.
+struct Comparison {
+  long intervalMs = 0;
+  std::string prefix;
+  Side ours;
+  Side theirs;
+};
+
+// The intervals from the third argument on, in the order given. Those that are equal once
+// clamped are kept once: their figures would have the same names.
+std::vector<long> intervalsIn(int argc, char** argv) {
+  std::vector<long> intervals;
+  for (int i = 3; i < argc; ++i) {
+    const long intervalMs = std::clamp(std::atol(argv[i]), 10L, 10'000L);
+    if (std::find(intervals.begin(), intervals.end(), intervalMs) == intervals.end()) {
+      intervals.push_back(intervalMs);
+    }
+  }
+  if (intervals.empty()) intervals.push_back(kDefaultIntervalMs);
+  return intervals;
+}
 
 std::vector<double> samplesIn(const fs::path& file) {
   std::ifstream in(file);
@@ -93,12 +123,22 @@
                      "values");
 }
 
+// Prints both clients' figures at one interval and their ratio; returns whether the target
+// holds there.
+bool printComparison(Comparison& comparison) {
+  print(comparison.ours);
+  print(comparison.theirs);
+  return bench::printRatio(comparison.prefix + "subscription_lag_ratio",
+                           bench::median(comparison.ours.lags),
+                           bench::median(comparison.theirs.lags), kLagRatioLimit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int roundCount = argc > 1 ? std::clamp(std::atoi(argv[1]), 1, 100) : 5;
   const long changes = argc > 2 ? std::clamp(std::atol(argv[2]), 1L, 100'000L) : 200;
-  const long intervalMs = argc > 3 ? std::clamp(std::atol(argv[3]), 10L, 10'000L) : 50;
+  const std::vector<long> intervals = intervalsIn(argc, argv);
   try {
     const fs::path here = fs::canonical("/proc/self/exe").parent_path();
     const fs::path script = fs::path(TERVALO_SOURCE_DIR) / "bench" / "node" / "subscription_lag.js";
@@ -117,18 +157,26 @@
     bench::floor::pinThisThread(cpus.front());
     server.start();
 
-    const std::vector<std::string> arguments = {server.url(), kNode, std::to_string(changes),
-                                                std::to_string(intervalMs)};
-    Side ours{"ours", {(here / "subscription_lag").string()}, {}, {}};
-    Side theirs{"node", {"node", script.string()}, {}, {}};
-    for (Side* side : {&ours, &theirs}) {
-      side->command.insert(side->command.end(), arguments.begin(), arguments.end());
+    std::vector<Comparison> comparisons;
+    for (const long intervalMs : intervals) {
+      const std::string prefix =
+          intervals.size() > 1 ? "interval_" + std::to_string(intervalMs) + "ms_" : "";
+      const std::vector<std::string> arguments = {server.url(), kNode, std::to_string(changes),
+                                                  std::to_string(intervalMs)};
+      Side ours{prefix + "ours", {(here / "subscription_lag").string()}, {}, {}};
+      Side theirs{prefix + "node", {"node", script.string()}, {}, {}};
+      for (Side* side : {&ours, &theirs}) {
+        side->command.insert(side->command.end(), arguments.begin(), arguments.end());
+      }
+      comparisons.push_back({intervalMs, prefix, std::move(ours), std::move(theirs)});
     }
     for (int round = 0; round < roundCount; ++round) {
-      Side& first = round % 2 == 0 ? ours : theirs;
-      Side& second = round % 2 == 0 ? theirs : ours;
-      runOnce(first, clientCpu, samples, errors, changes);
-      runOnce(second, clientCpu, samples, errors, changes);
+      for (Comparison& comparison : comparisons) {
+        Side& first = round % 2 == 0 ? comparison.ours : comparison.theirs;
+        Side& second = round % 2 == 0 ? comparison.theirs : comparison.ours;
+        runOnce(first, clientCpu, samples, errors, changes);
+        runOnce(second, clientCpu, samples, errors, changes);
+      }
     }
     server.stop();
     fs::remove(errors);
@@ -136,18 +184,21 @@
 
     bench::printFigure("subscription_rounds", roundCount, "rounds");
     bench::printFigure("subscription_changes_per_round", static_cast<double>(changes), "changes");
-    bench::printFigure("subscription_requested_interval_ms", static_cast<double>(intervalMs), "ms");
+    for (const Comparison& comparison : comparisons) {
+      bench::printFigure(comparison.prefix + "subscription_requested_interval_ms",
+                         static_cast<double>(comparison.intervalMs), "ms");
+    }
     if (cpus.size() == 1) {
       std::printf(
           "subscription_compare_placement: server and clients on one CPU, this process "
           "may use one CPU only\n");
     }
-    print(ours);
-    print(theirs);
-    const double ourMedian = bench::median(ours.lags);
-    const double theirMedian = bench::median(theirs.lags);
-    return bench::printRatio("subscription_lag_ratio", ourMedian, theirMedian, kLagRatioLimit) ? 0
-                                                                                               : 3;
+    // A miss does not end the printing: the other intervals show where the lag comes from.
+    bool targetHolds = true;
+    for (Comparison& comparison : comparisons) {
+      if (!printComparison(comparison)) targetHolds = false;
+    }
+    return targetHolds ? 0 : 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "subscription_compare failed: %s\n", e.what());
     return 1;
